The two HeadlessSignals tests repeat each other's groundwork. Each builds and empties a scratch folder by hand, writes `s.txt`, starts the headless run with the same arguments and polls the child in its own counted loop. The FIFO test also spells out the same long error message twice. A change to any of this has to be made in two places, and the repetition hides what each test is about. Please state each of these steps once, using the existing test support where it fits, while every check, script and waiting limit stays as it is.

Both tests start the same way. They compose a path under `testing::TempDir()` with the process id in it, call `fs::remove_all` and `fs::create_directories`, write a script to `s.txt`, and start `M13_BINARY` with `--headless --script s.txt` in that folder. Then each polls the child every 5 ms until it reaches some state, and asserts that state. Only the script text, the folder name, the condition and the number of tries differ, yet those are the parts a reader has to dig out.

The folder code is the easiest to settle, because the test support already has `TestFolder`, which gives an empty folder under the temporary folder, named after a kind, the process id and the running test, and emptied first if an earlier run left it. That is what the hand-written lines do. I pass `"signal-" + std::to_string(signal)` in the first test and `"signal-fifo"` in the second, so the three turns of the signal loop still get separate folders.

The one visible effect is the folder's name. For SIGTERM, which is 15, the present code makes `m13-signal-PID-15`; with `TestFolder` it becomes `m13-signal-15-PID-TEST`, where TEST stands for the running test's name. Nothing in these places depends on the exact name, since every later path is built from `dir`. With the process id no longer needed here, the `unistd.h` include can go: `pid_t` comes from `sys/types.h`, which the process support header includes, and `mkfifo` is declared in `sys/stat.h`, which stays.

I considered `ScratchDir` instead, since it cleans up by itself. It would also delete the folder when an `ASSERT_TRUE` leaves the test early, whereas today that folder stays and `end.png` or `s.txt` can be inspected. `TestFolder` leaves removal to the caller, so the explicit `fs::remove_all(dir)` at the end of each test keeps its meaning.

Starting the run becomes a small function, `StartScript`, that writes `s.txt` and returns the `Process`. `Process` has a deleted copy constructor, so this only works because the function returns a prvalue: since C++17 the object is constructed directly in the caller's `run`, with no copy or move. The file already uses designated initialisers, which are C++20, so the language version is no obstacle. The script's stream is a temporary that closes at the end of its statement, so the file is complete before the child starts, as it is now.

`RunScript` from the end-to-end header looks tempting, but it does not fit. It runs a script and hands back a finished result, while both of these tests need the live child, its pid and the chance to signal it midway.

The polling loop becomes `WaitUntil`, a template that takes the condition and a limit in seconds. Today's limits are 2000 and 6000 tries with a 5 ms pause, which is 10 and 30 seconds of pauses. With `seconds * 200` tries, passing 10 and 30 gives the same 2000 and 6000. The unit is also easier to judge at the call than a raw try count.

One detail deserves care. The present code leaves its loop when the condition first holds, and then the `ASSERT_TRUE` evaluates the condition again. If the helper simply returned true from inside the loop, that second look would be lost. For `Asleep` it matters a little, because a process state sampled from `/proc` could be momentary, and the second sample makes the assertion slightly stricter. So `WaitUntil` returns `happened()` after the loop. A child that is asleep on the first look is therefore still looked at twice with no pause, and one that never sleeps is looked at 6000 times in the loop and once more at the end.

The two `EXPECT_NE` checks in the FIFO test differ in one character, the script line number: 2 for the `screenshot pipe` line and 3 for the `at-exit textpage pipe` line. A loop over `{2, 3}` builds the text from the number. For 2 it searches for `m13paint: s.txt:2: cannot write pipe: the run was asked to end while it waited for a reader` with its newline, exactly as the first check does now, and for 3 it matches the second. Both stay `EXPECT`s, so a missing first message does not hide the second. Since both checks now share one source line, I add the script line number to the failure message, ahead of the captured error output.

I leave `Catches` and `Asleep` alone. Both read from `/proc`, but one scans lines for a mask and the other looks past the last parenthesis, so a shared reader would save little. I also keep the comment that explains why being asleep means waiting in the open, since it justifies the condition itself.

No new case is needed, because the tests themselves are what must hold. The three signals still have to give `128 + signal`, and the FIFO run still has to report lines 2 and 3. What remains to be checked is that the tests build without `unistd.h` and pass with the folders `TestFolder` makes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -16,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program started headless in `dir` on `script`, written there as s.txt.
+Process StartScript(const fs::path& dir, const std::string& script) {
+    std::ofstream(dir / "s.txt") << script;
+    return Process(M13_BINARY, {.args = {"--headless", "--script", "s.txt"}, .dir = dir.string()});
+}
+
+// Asks `happened` every 5 ms until it says yes, for at most `seconds` of
+// pauses; what it says when asked once more after that.
+template <typename F>
+bool WaitUntil(F happened, int seconds) {
+    for (int i = 0; i < seconds * 200 && !happened(); ++i) {
+        Pause(5);
+    }
+    return happened();
+}
 
 // Whether process `pid` has its own handler for `signal` (its SigCgt mask):
 // before that, the signal would end it as if it had none.
@@ -31,16 +46,9 @@
 
 TEST(HeadlessSignals, EndTheRunWithItsAtExitDumpsThenTheSignal) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        fs::path dir =
-            fs::path(testing::TempDir()) / ("m13-signal-" + std::to_string(::getpid()) + "-" + std::to_string(signal));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "s.txt") << "wait 5\nmove 10 10\nwait 100000000\nat-exit screenshot end.png\n";
-        Process run(M13_BINARY, {.args = {"--headless", "--script", "s.txt"}, .dir = dir.string()});
-        for (int i = 0; i < 2000 && !Catches(run.Pid(), signal); ++i) {
-            Pause(5);
-        }
-        ASSERT_TRUE(Catches(run.Pid(), signal)) << signal;
+        const fs::path dir = TestFolder("signal-" + std::to_string(signal));
+        Process run = StartScript(dir, "wait 5\nmove 10 10\nwait 100000000\nat-exit screenshot end.png\n");
+        ASSERT_TRUE(WaitUntil([&] { return Catches(run.Pid(), signal); }, 10)) << signal;
         Pause(300);  // past the move, some five retraces in
         run.Signal(signal);
         EXPECT_EQ(run.Wait(10), 128 + signal) << signal;
@@ -64,26 +72,20 @@
 // A dump into a FIFO waits for a reader; a signal ends that wait too, and
 // the dumps still to come are not waited for.
 TEST(HeadlessSignals, EndTheRunWhileADumpWaitsForAFifosReader) {
-    fs::path dir = fs::path(testing::TempDir()) / ("m13-signal-fifo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = TestFolder("signal-fifo");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::ofstream(dir / "s.txt") << "wait 5\nscreenshot pipe\nat-exit textpage pipe\nat-exit screenshot end.png\n";
-    Process run(M13_BINARY, {.args = {"--headless", "--script", "s.txt"}, .dir = dir.string()});
+    Process run = StartScript(dir, "wait 5\nscreenshot pipe\nat-exit textpage pipe\nat-exit screenshot end.png\n");
     // Asleep is waiting in the open: nothing else in a headless run sleeps.
-    for (int i = 0; i < 6000 && !Asleep(run.Pid()); ++i) {
-        Pause(5);
-    }
-    ASSERT_TRUE(Asleep(run.Pid())) << "the run never came to wait for the FIFO";
+    ASSERT_TRUE(WaitUntil([&] { return Asleep(run.Pid()); }, 30)) << "the run never came to wait for the FIFO";
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(10), 128 + SIGTERM);
     const std::string err = run.Err();
-    EXPECT_NE(err.find("m13paint: s.txt:2: cannot write pipe: the run was asked to end while it waited for a reader\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("m13paint: s.txt:3: cannot write pipe: the run was asked to end while it waited for a reader\n"),
-              std::string::npos)
-        << err;
+    for (int line : {2, 3}) {
+        EXPECT_NE(err.find("m13paint: s.txt:" + std::to_string(line) +
+                           ": cannot write pipe: the run was asked to end while it waited for a reader\n"),
+                  std::string::npos)
+            << "script line " << line << ": " << err;
+    }
     EXPECT_TRUE(ReadPng((dir / "end.png").string()).IsFrame()) << "the other at-exit dump is written";
     fs::remove_all(dir);
 }
